When creating a shop goes wrong, the application log has nothing from this page about how the region choice, the logo upload or the save ended. A dismissed region sheet, a logo without an address, a form refused by its checks and a failed save all pass without a line. With logging on, the log should tell these outcomes apart. It should also say when a save may have reached the back office despite failing, and when the shop was created but the page stayed open. What the user typed and the failure's message stay out of these lines. The form itself must behave as it does now.

The region picker, the logo upload and the save run as coroutines that check, after their wait, whether the page still exists. Each check folds several different endings into one quiet `co_return`. In `pickRegion` the condition `!self || !names || names->size() != 3` covers a page that is gone, a dismissed sheet and a list of the wrong length. Those three have different causes, and this code leaves no sign of which one happened.

The save has the same gap with more at stake. `settleOn` hides the loading overlay and toasts a failure, but the toast is gone after two seconds, and a silent failure shows none. If the page is gone, `!self` ends the coroutine before `settleOn` is even asked, so this page records nothing about whether the shop was created. I therefore want the outcome written straight after the `co_await`, before the page is examined.

For a failure I write the HTTP status, whether the fate is unknown, whether it is silent, and the error code. `RequestOutcome` already has the rule for an unknown fate: no answer, or a status such as 408, 429 or 5xx, after which the post may still have been done. Asking `fateUnknown()` reuses that rule instead of repeating it here. It matters because a shop may exist although the user saw an error. I leave the error's message out, since it is the back office's own text and could repeat something typed, such as the phone number. The code goes into the last placeholder, so a percent sign in it cannot disturb the other values.

One ending after a success is also silent. The present code pops only if `Navigator::rootOf(self)` finds a navigator, and it ignores the result of `pop`, which refuses to close the last route. In both cases the shop is created while the form stays open, which invites a second save. Combining the two into `!nav || !nav->pop(true)` keeps the same single call to `pop` and adds a line only when no route was closed.

For the refused form, the value worth keeping is the text key that `firstFailedCheck` returns. The toast shows translated text, which depends on the language, while the key is stable and names the rule. With a key of `str_qsrmdmc`, the present lines only show the toast. The new lines first log `refused, str_qsrmdmc` under the step `submitCreateShop`, then show the same toast and return.

The region choice needs a line on success too. `CityPickerSheet` gives an empty name where a level has no entries, so a confirmed choice can hold three names with the last one empty. Today that is stored without remark, and the form probably refuses it later as a missing region, which is puzzling for someone who has just picked one. The new line reads `picked, empty names 1` for that list and `picked, empty names 0` for a full one. A dismissed sheet gives `dismissed`. The region names themselves are not needed to diagnose this, so only the count is written.

For the logo I log two flags when nothing is stored: whether the page is gone and whether an address was received. A failed upload on a living page gives `page gone 0, address received 0`, and a finished upload on a closed page gives `page gone 1, address received 1`. I call `MLog::d` directly with the page's name as the place. It is static, so it is safe to use when `self` is already null, and it writes nothing while the log is off.

A test can switch the log on with `MLog::setEnabled`, collect lines through `MLog::setSink` and submit an empty form, expecting one refusal line with the key. A failed save with status 503 should give `status 503, fate unknown 1, silent 0`, and none of the lines should contain the phone number typed into the form. It is also worth pinning that a successful save still closes the page with the result true.

@@ -48,6 +48,22 @@
 bool blank(const std::optional<QString>& text)
 {
     return !text || text->isEmpty();
+}
+
+// What the log keeps of a save's answer. The failure's message is left out, because it is the back
+// office's own text and may repeat what was typed, such as the phone number.
+QString outcomeForLog(const RequestOutcome& o)
+{
+    if (o.ok)
+        return QStringLiteral("created");
+    // An unknown fate means that the shop may exist although the save failed. Status 0 stands for a
+    // failure without an HTTP status. The code is text and is filled in last, so that a "%" in it
+    // cannot be taken for a placeholder.
+    return QStringLiteral("failed, status %1, fate unknown %2, silent %3, code %4")
+        .arg(o.error.status().value_or(0))
+        .arg(o.fateUnknown())
+        .arg(o.silent)
+        .arg(o.code());
 }
 
 // "Please" with the verb and the row's name; a verb ending in a Latin letter is kept apart
@@ -369,8 +385,17 @@
         const std::optional<QStringList> names = co_await CityPickerSheet::pick(self, start);
         // The three names are written together or not at all, so a cancelled pick leaves the
         // earlier region whole.
-        if (!self || !names || names->size() != 3)
+        if (!self || !names || names->size() != 3) {
+            MLog::d(QStringLiteral("CreateShopPage"), QStringLiteral("pickRegion"),
+                    !self        ? QStringLiteral("page gone")
+                        : !names ? QStringLiteral("dismissed")
+                                 : QStringLiteral("%1 names instead of 3").arg(names->size()));
             co_return;
+        }
+        // A level without entries gives an empty name, which counts as missing when the form is
+        // checked.
+        MLog::d(QStringLiteral("CreateShopPage"), QStringLiteral("pickRegion"),
+                QStringLiteral("picked, empty names %1").arg(names->count(QString())));
         self->_record.province = names->at(0);
         self->_record.city = names->at(1);
         self->_record.area = names->at(2);
@@ -386,8 +411,13 @@
     auto upload = [](QPointer<CreateShopPage> self, QString file) -> QCoro::Task<> {
         const std::optional<QString> url = co_await pictureupload::uploadOne(self, file);
         // A failed upload leaves the logo as it was.
-        if (!self || !url)
+        if (!self || !url) {
+            MLog::d(QStringLiteral("CreateShopPage"), QStringLiteral("uploadShopLogo"),
+                    QStringLiteral("logo not stored, page gone %1, address received %2")
+                        .arg(!self)
+                        .arg(url.has_value()));
             co_return;
+        }
         // Looks up the logo's description so that the new address takes the same road as other
         // picked values. Redrawing inside the loop is fine, because it replaces widgets and leaves
         // _rows alone.
@@ -438,6 +468,9 @@
 void CreateShopPage::submitCreateShop()
 {
     if (const char* failed = firstFailedCheck()) {
+        // The key names the rule in any language; the refused value itself is not logged.
+        MLog::d(QStringLiteral("CreateShopPage"), QStringLiteral("submitCreateShop"),
+                QStringLiteral("refused, ") + QString::fromLatin1(failed));
         ToastMan::show(Messages::text(QString::fromLatin1(failed)), window());
         return;
     }
@@ -449,11 +482,16 @@
     _record.username = Global::getUserPhone();
     auto save = [](QPointer<CreateShopPage> self, CreateShopParam shop) -> QCoro::Task<> {
         const RequestOutcome o = co_await account::createShop(shop);
+        // Logged before the page is looked at, so that the answer is kept even when it is gone.
+        MLog::d(QStringLiteral("CreateShopPage"), QStringLiteral("submitCreateShop"),
+                outcomeForLog(o) + (self ? QString() : QStringLiteral(", page gone")));
         // The page stays open with its input unless the outcome settles as a success.
         if (!self || !o.settleOn(self))
             co_return;
-        if (Navigator* nav = Navigator::rootOf(self))
-            nav->pop(true);
+        Navigator* nav = Navigator::rootOf(self);
+        if (!nav || !nav->pop(true))
+            MLog::d(QStringLiteral("CreateShopPage"), QStringLiteral("submitCreateShop"),
+                    QStringLiteral("created, but no route was closed"));
     };
     startDetached(save(this, _record), this, QStringLiteral("submitCreateShop"));
 }
